When DrawInto is asked for a scaled draw into a texture that already has the node's own target size, it still runs a scaling pass, so a stage's kept picture is left unwritten. Such a draw should count as unscaled and give the same pixels.

DrawInto decides the sampled size from the `scaled` flag alone: if it is set, `m_target->size` goes to `passes->Draw`, otherwise `IntSize(0, 0)`. DrawStageByStage repeats that decision for its own pass. Neither looks at the size of `output`. PointwisePasses treats a non-empty sampled size as a scaled pass, and it writes a stage's side output only in an unscaled pass into a target of the matching size. So when the output is as large as the node's target, the scaling does nothing for the picture, yet it rules out writing the kept picture in that pass and asks for the scaled variant of the shader.

Take a target of 1920x1080 and `scaled` true. With an output of 1920x1080, the sampled size is 1920x1080 today and becomes (0, 0), which means an ordinary pass. With an output of 960x540 it is 1920x1080 both before and after, because real scaling is needed there. A nearest-texel scaling between equal sizes picks the same pixel, so the picture does not change in the first case.

I could ask callers to clear the flag when the sizes match, but the node already holds its target and receives the output, so it can decide for all of them. A single helper used by both DrawInto and DrawStageByStage is better than adjusting the flag in one of them, because the joint pass and the fallback must agree on whether they scale. The back buffer is passed as null and has no size to compare here, so a scaled draw into it keeps the target's size as its sampled size. DrawInto has already returned if `m_target` is null, so the helper can take the target by reference.

The effect a caller can notice is that a side output may now be written, and marked so, during such a draw. The node is still not marked drawn by DrawInto. A test should draw a stage with a side output into an equal-sized texture with `scaled` set, then check that the pixels match an unscaled draw and that `written` is true once the shader is ready. A smaller output should still leave it false.

@@ -100,12 +100,24 @@
     return true;
 }
 
+// The sampled size to hand to a pass, (0, 0) for an unscaled one. An output of the target's own size
+// needs no scaling, as each pixel would pick itself, and only an unscaled pass can write a kept
+// picture. The size of the back buffer (null) is not known here, so a scaled draw into it stays one.
+static IntSize SampledSize(const Texture2D* output, const Texture2D& target, bool scaled)
+{
+    if (!scaled)
+        return IntSize(0, 0);
+    if (output && output->size == target.size)
+        return IntSize(0, 0);
+    return target.size;
+}
+
 void PointwiseNode::DrawInto(Texture2D* output, bool scaled)
 {
     PointwisePasses* passes = PointwisePasses::Active();
     if (!passes || !m_stage.function || !m_target)
         return;
-    const IntSize sampled = scaled ? m_target->size : IntSize(0, 0);
+    const IntSize sampled = SampledSize(output, *m_target, scaled);
     PointwiseTree tree;
     Added added;
     PointwiseTree::Input root;
@@ -125,7 +137,7 @@
     for (int i = 0; i < inputCount; ++i)
         tree.AddLeaf(Leaf(m_inputs[i]), false, inputs[i]);
     tree.AddStage(m_stage, inputs, result);
-    passes->Draw(tree, output, scaled ? m_target->size : IntSize(0, 0));
+    passes->Draw(tree, output, SampledSize(output, *m_target, scaled));
 }
 
 Texture2D* PointwiseNode::Draw()
